The mixclassweight tests miss failures they should catch. The reference classes are checked only as listed, not reflected at 0, so an error specific to one tail can slip through. The ordinary-weight test skips without a word any class under 1e-3, and its bounded classes weigh 0.043 or more, far from the 1e-3 limit it is about. We want reflected classes with normal weights held to the same accuracy. We also want bit equality checked just above 1e-3, agreement with the plain difference checked just below, and a failure whenever a sample class no longer qualifies.

The reference loop calls mixclassweight(c.lo, c.hi) and compares the result with c.p. Most classes are therefore tried in one orientation only. The normal distribution is symmetric, so the class from -hi to -lo has the same weight, and the same reference value serves for it. The function, however, probably does not treat the two sides alike. The lower tail is a small number to begin with, while the upper tail is what remains after subtracting something close to 1.

The upper side is where accuracy is easiest to lose. Take a last class above 8.5, which weighs Phi(-8.5) = 9.5e-18. normcdf returns exactly 1 above about 8.24, so 1.0 - normcdf(8.5) is 0 and the class would vanish from the likelihood. At present, a reference class listed as (-Infinity, q] says nothing about the class (-q, +Infinity]. With the reflection, both must match c.p to 1e-12 of its value.

Subnormal weights need care. The header of mixclassweight promises 1e-12 relative accuracy only where the weight is a normal double, and the loop already switches to an absolute tolerance of 1e-321 below 2.3e-308. I keep that check as it is and reflect only classes whose weight is at least 2.3e-308. The first reference, (-Infinity, -38] with 2.8854283600687843e-316, is therefore still checked as listed but not reflected. The second, (-38, +Infinity] with weight 1.0, is now also checked as (-Infinity, 38].

The ordinary-weight test has a different problem. Its comment says that a weight of 1e-3 or more is the difference of the two distribution functions to the bit, but its samples hardly approach that limit. Among the bounded classes between points of qs, the lightest is the one from -3.0 to -1.7, at about 0.0432. If mixclassweight left the plain difference for bounded classes already below 1e-2, this loop would still pass. The reference loop would not notice either, because a tolerance of 1e-12 does not see the last bits.

The conditions in front of the EXPECT_EQ calls make this worse, since a sample below 1e-3 is skipped in silence. With the present points every class qualifies: the lightest open one is Phi(-3.0), about 0.00135. I therefore turn the conditions into assertions. They pass today, and a later change of the points that drops a class under the limit then fails instead of weakening the test. The EXPECT_EQ comparisons themselves stay.

To reach the limit I use a few classes given by a lower end and two upper ends, one just under and one just over 1e-3. From 0.0, an upper end of 0.0025 gives about 0.000997 and 0.0026 gives about 0.001037. In the open lower tail, -3.1 gives about 0.000968 and -3.09 about 0.0010008. Simply putting more points into qs would not work, because neighbours such as -3.09 and -3.0 would form a class of about 0.00035 and trip the new assertion. These classes are reflected as well, and the expected value of each reflection is computed from normcdf at the reflected ends, since its last bits may differ.

Just under the limit, bit equality is not promised, so demanding it would test more than the contract. The plain difference is still good there, though: its rounding error is a few 1e-16, while 1e-12 of a weight near 1e-3 is 1e-15. An absolute tolerance of 1e-14 leaves room for both errors and still catches a jump where the two ways of computing the weight meet. I assert that these weights really lie below 1e-3, for the same reason as above.

I prefer reflecting the existing references to typing in reflected rows. The numbers come from 40-digit arithmetic, and a second copy could only drift from the first. No new reference values are needed, because the classes around 1e-3 are compared with normcdf. The opening comment of the file should also say that both tails and the limit are covered.

@@ -1,6 +1,7 @@
 // The class probabilities of a finite mixture, Phi(q1), Phi(qk) - Phi(qk-1)
-// and 1 - Phi(qK-1), right in relative terms far into the tails where the
-// difference of two distribution functions keeps no digit, and a logit with
+// and 1 - Phi(qK-1), right in relative terms far into both tails where the
+// difference of two distribution functions keeps no digit, and in step with
+// that difference on both sides of the weight 1e-3; and a logit with
 // a two-point mixture whose first class weighs Phi(-8.5) = 9.5e-18: its
 // log-likelihood and gradient end to end. References in 40-digit
 // arithmetic by tests/estimate/ref/mixweight_ref.py.
@@ -22,6 +23,17 @@
 
 struct ClassRef {
   double lo, hi, p;
+};
+
+// Classes from lo on both sides of the weight 1e-3: up to `under` they
+// weigh a little less, up to `over` a little more.
+struct ClassEdge {
+  double lo, under, over;
+};
+
+const ClassEdge kEdges[] = {
+    {-kInf, -3.1, -3.09},  {-2.0, -1.982, -1.981}, {0.0, 0.0025, 0.0026},
+    {1.0, 1.0041, 1.0042}, {2.5, 2.56, 2.565},
 };
 
 // lo, hi, Phi(hi) - Phi(lo).
@@ -104,22 +116,48 @@
     // Subnormal weights (below Phi(-37.5)) keep what their few bits allow.
     const double tol = c.p >= 2.3e-308 ? 1e-12 * c.p : 1e-321;
     EXPECT_NEAR(w, c.p, tol) << "(" << c.lo << ", " << c.hi << "]";
+    // The class reflected at 0 weighs the same, and is as accurate wherever
+    // the weight is a normal double.
+    if (c.p < 2.3e-308) continue;
+    EXPECT_NEAR(mixclassweight(-c.hi, -c.lo), c.p, tol)
+        << "reflected (" << -c.hi << ", " << -c.lo << "]";
   }
 }
 
 // A weight of 1e-3 or more is the difference of the two distribution
 // functions, to the bit, as it always was.
 TEST(MixClassWeight, OrdinaryWeightsKeepTheirBits) {
+  // Every class between two of these points, or beyond one, weighs enough.
   const double qs[] = {-3.0, -1.7, -0.6, 0.0, 0.2, 0.7, 1.3, 2.9};
   for (double lo : qs)
     for (double hi : qs) {
       if (!(lo < hi)) continue;
       const double w = normcdf(hi) - normcdf(lo);
-      if (w >= 1e-3) EXPECT_EQ(mixclassweight(lo, hi), w) << lo << " " << hi;
+      ASSERT_GE(w, 1e-3) << lo << " " << hi;
+      EXPECT_EQ(mixclassweight(lo, hi), w) << lo << " " << hi;
     }
   for (double q : qs) {
-    if (normcdf(q) >= 1e-3) EXPECT_EQ(mixclassweight(-kInf, q), normcdf(q)) << q;
-    if (1.0 - normcdf(q) >= 1e-3) EXPECT_EQ(mixclassweight(q, kInf), 1.0 - normcdf(q)) << q;
+    ASSERT_GE(std::fmin(normcdf(q), 1.0 - normcdf(q)), 1e-3) << q;
+    EXPECT_EQ(mixclassweight(-kInf, q), normcdf(q)) << q;
+    EXPECT_EQ(mixclassweight(q, kInf), 1.0 - normcdf(q)) << q;
+  }
+  for (const ClassEdge& e : kEdges) {
+    const double w = normcdf(e.over) - normcdf(e.lo);
+    const double r = normcdf(-e.lo) - normcdf(-e.over);
+    ASSERT_GE(std::fmin(w, r), 1e-3) << e.lo << " " << e.over;
+    EXPECT_EQ(mixclassweight(e.lo, e.over), w) << e.lo << " " << e.over;
+    EXPECT_EQ(mixclassweight(-e.over, -e.lo), r) << -e.over << " " << -e.lo;
+  }
+}
+
+// Just under 1e-3 the weight need not be that difference to the bit, but
+// the difference is still right to a few 1e-16 there: the two must agree.
+TEST(MixClassWeight, MeetsTheDifferenceJustUnderOrdinaryWeights) {
+  for (const ClassEdge& e : kEdges) {
+    const double w = normcdf(e.under) - normcdf(e.lo);
+    ASSERT_LT(w, 1e-3) << e.lo << " " << e.under;
+    EXPECT_NEAR(mixclassweight(e.lo, e.under), w, 1e-14) << e.lo << " " << e.under;
+    EXPECT_NEAR(mixclassweight(-e.under, -e.lo), w, 1e-14) << -e.under << " " << -e.lo;
   }
 }
 
